The five trace switches Logdebug, Logprim, Lapstate, Lapvar and Lognls start at 0, and kitResetForTest puts them back to 0. Tracing a program or a test from its start therefore means changing code that writes these globals. I want to choose them from outside through an environment variable named ZKIT_TRACE, for example ZKIT_TRACE=Logprim,Lapstate. Entries are exact switch names, or "all" for the five together, separated by commas or spaces. A named switch starts at 1, both at program load and after kitResetForTest. Unknown entries are ignored. Without the variable, the switches start at 0 as today.

The five trace switches are plain unsigned char globals with the constant initializer 0. kitResetForTest clears them in one chained assignment. Both places fix the value in the source, so a program that should trace from its first action needs code that writes Logdebug, Logprim or one of the others.

The reset makes this worse for tests. The test support headers, two benchmarks and a fuzz target call kitResetForTest, so a switch that somebody turns on before that call is 0 again after it. To trace one failing test, a developer has to put an assignment after the reset, rebuild, and remember to take it out again. An outside setting has to act in the reset as well as at load, otherwise it would be lost in the very runs where it is most useful.

I considered build-time macros for the start values. They would keep the initializers constant, but a developer would still have to rebuild for each combination, which is most of the inconvenience I want to remove. An environment variable fits better, because the same binary can run once quietly and once with Lapstate on. I also considered one variable per switch. A single list is easier to document and to type, and one function can answer for any switch.

For the names in the list I use the names of the globals exactly as they stand, with the same capital letters. A second set of friendlier names would need its own documentation and a mapping to keep in step. The one extra word is "all", which stands for the five switches together and clashes with none of them.

The work goes into a small function that takes a switch name and returns 1 or 0. The five definitions and the five assignments in the reset call it with the same strings, so both places follow the same rule. I return 1 for a named switch because the present start value is 0 and these globals read like on/off flags. Code that reads them probably tests for non-zero, but that still has to be checked in the port and the engines. I don't offer numeric levels, since nothing here says that a higher value means anything.

Take ZKIT_TRACE set to "Logprim, Lapstate". Under the present code the variable has no effect: all five switches start at 0 and are 0 after a reset. With the new code, the lookup for Lapstate first sees the entry "Logprim" of length 7, which does not match. It then steps over the comma and finds an empty entry in front of the space, which matches nothing. The next entry is "Lapstate" of length 8, so the function returns 1. Logprim also starts at 1, while Logdebug, Lapvar and Lognls start at 0.

Partial names need care, because Lapstate and Lapvar share the prefix "Lap" and Logdebug and Logprim share "Log". An entry inside the list has no NUL of its own, so a comparison limited to the entry's length would let "Lap" match both. I therefore compare the lengths first and the bytes afterwards. With the variable set to "Lap,lapvar", all five switches stay at 0: the first entry is too short for any name, and the second differs from Lapvar in its first letter.

Empty input is harmless. An unset variable gives a null pointer from getenv, and the function returns 0 at once. A variable that is set but empty gives one entry of length 0, which equals neither a switch name nor "all", and the loop ends at the NUL. A trailing comma or a double space only produces further empty entries. Unknown entries are skipped without a message, because at load time there is no guarantee that any logging is ready to take one.

The definitions change in one technical respect. Their initializers now call a function, so the five switches get their values during the program's dynamic initialization instead of being constants in the image. Code that runs in another file's static initializer could read a 0 first, or could write a switch and have the value replaced. I think such code is improbable, but it is worth a search. The symbols keep their type, their unmangled names and their size of one byte, so C code can link to them as before.

The reset reads the environment again instead of restoring values remembered from load. That lets a test set the variable, call kitResetForTest and look at the switches within one process. The price is that, if the variable changes while the program runs, the reset yields what the variable says now and not what it said at load. The comment above kitResetForTest currently says that everything outside the two named exceptions goes back to zero, so it has to name the trace switches and this second reading. Reading the environment while another thread changes it is unsafe, but a reset for tests should not run beside such a thread anyway.

The reset now makes five short lookups instead of one chained assignment. It already clears whole tables such as extra_chan_id, so I expect the extra cost to be small. Globmsec next to the switches is a counter and not a trace switch, so it keeps its plain 0 in both places.

A test should pin down the default first: with ZKIT_TRACE unset, all five switches are 0 after kitResetForTest, even when they were set to something else before the call. Further cases are the two-name list above, "all", a prefix such as "Lap", a name in the wrong case, and an unknown word beside a valid one. Each case should set the variable, reset and check all five switches, and then unset the variable and reset again so that later tests start quietly. The start at load needs a separate process with the variable in its environment, because the initializers run before any test body.

@@ -1,9 +1,13 @@
 // The ISDN stack kit's global data: the tables and records that the stack
 // port and the line drivers read and write by layout (see isdnkit/zkit.h).
+// The environment variable ZKIT_TRACE can switch the trace switches among
+// them on from the start.
 #include <isdnkit/zkit.h>
 
 #include "zkit_internal.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,43 @@
 pri_global_data s_priGlobalData;
 cas_global_data s_casGlobalData;
 l2_l3_msg       s_l3l2Area;
+
+// The environment variable ZKIT_TRACE lists the trace switches that start switched on, for example
+// ZKIT_TRACE=Logprim,Lapstate. An entry is the exact name of a switch: Logdebug, Logprim, Lapstate,
+// Lapvar or Lognls. The entry "all" stands for these five together. Commas and spaces separate the
+// entries. An entry with any other text is ignored.
+constexpr char s_acTraceVariable[] = "ZKIT_TRACE";
+constexpr char s_acTraceSeparators[] = ", ";
+constexpr char s_acTraceAll[] = "all";
+
+// Compares one entry of the list with a whole name. The entry has no NUL of its own, so the
+// lengths are compared first. Otherwise "Lap" would match both Lapstate and Lapvar.
+bool traceEntryIs(const char* in_pEntry, std::size_t in_uiLen, const char* in_pName)
+{
+    return std::strlen(in_pName) == in_uiLen &&
+           std::memcmp(in_pEntry, in_pName, in_uiLen) == 0;
+}
+
+// The start value of the trace switch in_pName: 1 when ZKIT_TRACE names it, else 0. The
+// definitions below and kitResetForTest both use it, so a reset does not lose the setting.
+unsigned char traceSwitchStart(const char* in_pName)
+{
+    const char* pEntry = std::getenv(s_acTraceVariable);
+    if (pEntry == nullptr) {
+        return 0;
+    }
+    for (;;) {
+        // Two separators in a row give an entry of length 0, which matches no name.
+        const std::size_t uiLen = std::strcspn(pEntry, s_acTraceSeparators);
+        if (traceEntryIs(pEntry, uiLen, in_pName) || traceEntryIs(pEntry, uiLen, s_acTraceAll)) {
+            return 1;
+        }
+        if (pEntry[uiLen] == '\0') {
+            return 0;
+        }
+        pEntry += uiLen + 1;
+    }
+}
 
 } // namespace
 
@@ -65,11 +106,13 @@
 // Each of the four entries starts as LLD_TYPE_END.
 unsigned short   Lld_init_data[4] = {LLD_TYPE_END, LLD_TYPE_END, LLD_TYPE_END, LLD_TYPE_END};
 
-unsigned char  Logdebug = 0;
-unsigned char  Logprim = 0;
-unsigned char  Lapstate = 0;
-unsigned char  Lapvar = 0;
-unsigned char  Lognls = 0;
+// The trace switches start at 0 unless ZKIT_TRACE names them. These initializers run during the
+// program's dynamic initialization. Until then the switches read as 0.
+unsigned char  Logdebug = traceSwitchStart("Logdebug");
+unsigned char  Logprim = traceSwitchStart("Logprim");
+unsigned char  Lapstate = traceSwitchStart("Lapstate");
+unsigned char  Lapvar = traceSwitchStart("Lapvar");
+unsigned char  Lognls = traceSwitchStart("Lognls");
 unsigned long  Globmsec = 0;
 
 // num_extra_chan_id counts how many rows of extra_chan_id are filled, starting from none.
@@ -84,7 +127,9 @@
 void kitCallCursorReset();  // zkit_entries.cpp
 
 // kitResetForTest puts every global back to its load-time value. That is zero everywhere except
-// the ZKIT_NO_INTERFACE tables and the LLD_TYPE_END list. The pointers are re-aimed at the file's
+// the ZKIT_NO_INTERFACE tables, the LLD_TYPE_END list and the trace switches that ZKIT_TRACE names.
+// The variable is read again on each call, so a test can set it and then reset to see its effect.
+// The pointers are re-aimed at the file's
 // own storage. The kit's timers, call cursor and CAS state are reset only after the data is
 // cleared. Engines are cleared last through setKitEngines(nullptr).
 void kitResetForTest()
@@ -124,7 +169,13 @@
     for (unsigned short& usId : Lld_init_data) {
         usId = LLD_TYPE_END;
     }
-    Logdebug = Logprim = Lapstate = Lapvar = Lognls = 0;
+    // The trace switches go back to what ZKIT_TRACE asks for, so that a test which resets the kit
+    // first can still be traced from outside.
+    Logdebug = traceSwitchStart("Logdebug");
+    Logprim = traceSwitchStart("Logprim");
+    Lapstate = traceSwitchStart("Lapstate");
+    Lapvar = traceSwitchStart("Lapvar");
+    Lognls = traceSwitchStart("Lognls");
     Globmsec = 0;
     std::memset(extra_chan_id, 0, sizeof(extra_chan_id));
     num_extra_chan_id = 0;
